When the bus reads coils or discrete inputs, or uses the combined read/write of registers, a reply that carries more or less data than was asked for still passes as well formed, provided its byte count agrees with its own length. Only the plain holding and input register reads are compared with the quantity in the request. Please hold these other reads to the same standard, and report a mismatch as the existing wrong-length fault. Callers decode replies on the strength of this check, so a short answer must not look complete. Results for writes, exceptions and other functions stay as they are.

The structural check of a response has two halves today. `expected_size` works out how long the response should be, and for reads it does so from the response's own byte count, as 3 plus `response[2]`. `count_matches` then compares that byte count with the request, but it returns true at once unless the function is `READ_HOLDING_REGISTERS` or `READ_INPUT_REGISTERS`. For `READ_COILS`, `READ_DISCRETE_INPUTS` and `READ_WRITE_MULTIPLE_REGISTERS`, the response is therefore only compared with itself.

Take a request for ten coils, 08 01 00 00 00 0A, answered by 08 01 01 FF. At present `expected_size` gives 4, the response has 4 bytes, `count_matches` returns true because the function is 1, and the result is `None`. Ten coils need two data bytes, so two of them are missing from a reply that is called well formed. With the new rule the required byte count is (10 * 1 + 7) / 8, which is 2. The response says 1, so the result is `WrongLength`. The proper reply 08 01 02 FF 03 gives `None` both before and after.

The combined function has the same gap. A function 23 request that starts 08 17 00 00 00 02 asks to read two registers, and the reply 08 17 02 12 34 carries only one. Today it passes, because 3 plus 2 equals its 5 bytes. Under the new rule the required count is (2 * 16 + 7) / 8, which is 4, so the reply becomes `WrongLength`. The read quantity of function 23 sits at offset 4, ahead of the write fields, which is the same place as in the plain reads, so one piece of code can serve all five functions.

The smallest fix would be to add three more functions to `count_matches`. I prefer not to, because the file would then classify function codes in two places, and that split is how the coil reads and the combined read escape the comparison in the first place. Instead the switch becomes the one place that decides. Each read case states how many bits an item takes, 1 for a coil or discrete input and 16 for a register, and `read_size_matches` does the rest. Rounding up to whole bytes matters only for the bit reads, since for registers the formula is exactly twice the quantity, as before.

Having the switch answer yes or no also removes the special value 0, which today means that the shape is not known and has to be tested separately in `check_modbus_response`. An unknown function now simply returns true from `size_matches`, so it is still accepted once the slave id and function code agree. The two write functions still require exactly 6 bytes. The slave, exception and function tests run earlier and keep their order, so an exception reply never reaches the size rule.

Two boundaries need care. A read response of only 2 bytes has no byte count, so the length is tested before `response[2]` is read, and the result stays `WrongLength`. A request shorter than 6 bytes has no complete quantity. The register reads tolerate that today and check only the response's own byte count, and I keep that tolerance for the other reads, because there is nothing to compare with.

The byte count is a single byte, so a request whose data would need more than 255 bytes can never be matched. That is already so for 128 registers, which need 256 bytes, and it now holds for 2041 coils or more as well. No correct reply in one frame can exist for such a request, so `WrongLength` is a fair answer. The multiplication is done in `std::size_t`, where even a quantity of 65535 times 16 is far from overflowing.

The exchange code calls `check_modbus_response` and probably treats any fault as a failed transaction, so it should need no change, and the signature and the enum stay as they are. Tests should pin down ten coils answered with one, two and three data bytes, and eight coils answered with one byte, so that rounding is covered on both sides. They should also cover a function 23 reply that is one register short, and a coil request of fewer than 6 bytes that is still accepted.

@@ -3,6 +3,10 @@
 namespace vekta::bus {
 
 namespace F = ModbusFunction;
+
+// Bits that one item of a read takes in the data of the response.
+constexpr std::size_t COIL_BITS = 1;  // a coil or a discrete input
+constexpr std::size_t REGISTER_BITS = 16;
 
 Bytes modbus_rtu_frame(ByteView request) {
     Bytes out(request.begin(), request.end());
@@ -18,33 +22,34 @@
 }
 
 namespace {
-// Size of a normal response to `request` for the functions with a fixed
-// shape; 0 when the shape is not known here.
-std::size_t expected_size(ByteView request, ByteView response) {
+// Checks the size of a read response (slave, function, byte count, data).
+// The byte count must agree with the size and, when the request is long
+// enough to hold a quantity, with the whole bytes that many items take.
+bool read_size_matches(ByteView request, ByteView response, std::size_t item_bits) {
+    if (response.size() < 3 || response.size() != std::size_t(3) + response[2]) return false;
+    if (request.size() < 6) return true;
+    const std::size_t quantity = bytes_to_u16(request.data() + 4);  // after slave, function, address
+    return response[2] == (quantity * item_bits + 7) / 8;
+}
+
+// Whether a normal response has the size that `request` calls for; true
+// for functions whose shape is not known here.
+bool size_matches(ByteView request, ByteView response) {
     const std::uint8_t fc = request[1];
     switch (fc) {
         case F::READ_COILS:
         case F::READ_DISCRETE_INPUTS:
+            return read_size_matches(request, response, COIL_BITS);
         case F::READ_HOLDING_REGISTERS:
         case F::READ_INPUT_REGISTERS:
         case F::READ_WRITE_MULTIPLE_REGISTERS:
-            // slave, function, byte count, data
-            return response.size() >= 3 ? std::size_t(3) + response[2] : 3;
+            return read_size_matches(request, response, REGISTER_BITS);
         case F::WRITE_SINGLE_REGISTER:
         case F::WRITE_MULTIPLE_REGISTERS:
-            return 6;  // slave, function, address, value or count
+            return response.size() == 6;  // slave, function, address, value or count
         default:
-            return 0;
+            return true;
     }
-}
-
-// For register reads the byte count must also agree with the registers asked for.
-bool count_matches(ByteView request, ByteView response) {
-    const std::uint8_t fc = request[1];
-    if (fc != F::READ_HOLDING_REGISTERS && fc != F::READ_INPUT_REGISTERS) return true;
-    if (request.size() < 6) return true;
-    const std::size_t registers = bytes_to_u16(request.data() + 4);
-    return response[2] == registers * 2;
 }
 }  // namespace
 
@@ -54,10 +59,7 @@
     if (response[1] == (request[1] | F::EXCEPTION_FLAG))
         return response.size() == 3 ? ModbusReplyFault::Exception : ModbusReplyFault::WrongLength;
     if (response[1] != request[1]) return ModbusReplyFault::WrongFunction;
-    const std::size_t want = expected_size(request, response);
-    if (want == 0) return ModbusReplyFault::None;
-    if (response.size() != want || !count_matches(request, response)) return ModbusReplyFault::WrongLength;
-    return ModbusReplyFault::None;
+    return size_matches(request, response) ? ModbusReplyFault::None : ModbusReplyFault::WrongLength;
 }
 
 int modbus_exception_code(ByteView response) {
